The JSON read benchmarks only run on the mixed document written at build time, so nobody can compare the two libraries on another JSON file without overwriting it. Let the user name one with --document=<path>, and keep the mixed document as the default. A named file with nothing to read should stop the program with a message and a failing exit status, and the report should show which file was chosen. The Parse pair must accept any outermost value, including an object or an empty array. Our Parse benchmark should also count entries without marking the parsed document as changed.

The path of the measured text is fixed inside the lambda of `document()`: it is always `TAVRO_JSON_BENCH_DOCUMENTS` followed by `/mixed.json`. The program ends with `BENCHMARK_MAIN()`, which knows only the library's own flags. Anyone who wants to see how the two libraries compare on a file full of long strings, or on one large object, has to replace `mixed.json` in the build tree. That is awkward, and it is easy to forget that the file was replaced.

A path option alone is not enough, because the Parse benchmarks carry assumptions about the mixed document. `BM_Parse_Ours` calls `value->as_array().size()`, and its comment says that the document must be an array with at least one element. `as_array()` throws `std::bad_variant_access` when the value has another type, and nothing in the benchmark catches that. An object as the outermost value would therefore end the whole program instead of marking one run as an error.

The second assumption sits in `finish`, where zero tokens means that the read failed. For the Parse pair the counter holds the size of the outermost value, and zero is a legitimate size there. Take the text `[]`. Under the present lines our side computes a size of 0, and nlohmann's `value.size()` is 0 as well, so both runs report "the document did not read" although both libraries parsed it. Under the new lines both benchmarks pass `ok` as true with a count of 0, so neither is marked as an error and the `tokens` counter shows 0.

Now take `{"a":2}`. Today our side parses it and then throws from `as_array()`. With the new helper `entry_count`, the value is recognised as an object and its size is 1. `nlohmann::json::size()` also gives 1 for that text, so the two counters still agree. For lone scalars I follow the rule of nlohmann's `size()`, which is 0 for null and 1 for a string, number or boolean. The Parse pair then stays comparable whatever the outermost value is.

To separate success from the count, I give `finish` a form that takes `ok` explicitly and keep the two-argument form on top of it, where zero still means failure. Changing every call to three arguments would also work, but only the Parse pair needs the distinction. The Check benchmarks already pass 1 or 0 as a plain success mark. A Visit count can keep zero as its failure mark as well, since a valid JSON text always holds at least one value. An alternative is to count the outermost value itself, so that the number is never zero, but this would shift the `tokens` figure that people see for the mixed document today.

There is one more thing in the line that counts elements. `value` is not const there, so the call picks the mutable overload of `as_array()`. That overload marks a parsed document's block as changed, and the header says that its release then has to look through the document. The value is freed inside the timed loop, so `BM_Parse_Ours` probably pays for a search that an ordinary reader of a document would not cause. `entry_count` takes a `const Value&`, so the const accessors are used and no mark is set. The timing of `BM_Parse_Ours` on the mixed document may therefore move a little. That is intended, but it should be known when somebody compares new figures with old ones.

For the option itself I prefer a command-line flag to an environment variable, because every other setting of a benchmark run is already a flag. `BENCHMARK_MAIN()` has to give way to a written-out `main`, since it rejects arguments that the library does not know. `benchmark::Initialize` runs first and removes the library's flags from `argv`. The loop then takes out `--document=` and keeps the rest, so `ReportUnrecognizedArguments` still refuses a misspelt flag with exit status 1. If the option is given twice, the last one wins.

Order matters with the path. `document()` reads the file once, on its first call, and keeps the text in a function-local static. The path therefore has to be final before anything calls `document()`. `main` sets `document_path` while it goes through the arguments, and the first call comes after that loop, so the lazy read picks up the right file. The variable starts with the same path as today, and a run without the option reads the same text.

A mistyped path deserves an early answer. Without a check, `document()` would return an empty text, and each benchmark would run and then say only that the document did not read. With the option given, `main` tests `document().empty()` and, when it is true, prints the path to `std::cerr` and returns 1. An existing but empty file takes the same way out, which is right because it holds no JSON value. I leave the default run as it is: a missing `mixed.json` still shows up as an error on the benchmarks.

A file that has text but is not valid JSON passes this check and is left to the benchmarks, which mark themselves as failed through `finish`. Nesting is a related case. `TextReader` allows 128 open containers by default and `parse_value` has the same limit, while `check_text` has none. A deeper document therefore fails in our Visit and Parse runs only because of that limit. I say so in the comment on `document_path`, so that nobody takes the error for a syntax fault.

Results are often saved and compared later, and a table of figures is of little use when the measured file is unknown. When the option is given, I add the path to the report's context with `benchmark::AddCustomContext`. I do not add it for the default document, so the output of an ordinary run keeps its present shape.

A check of this should use a few tiny files. `{"a":2}` should give both Parse benchmarks a counter of 1, while `[]` and `null` should give 0 with no error. A path that does not exist should end the program with status 1 before any benchmark runs, and so should an unknown flag. A run without the option should show the same Parse counter for the mixed document as before.

@@ -1,4 +1,5 @@
-// Reads the 1 MiB mixed JSON document three ways with each library:
+// Reads one JSON document, the 1 MiB mixed one unless --document=<path> names another, three ways
+// with each library:
 //   Visit  - every token in order, strings resolved and numbers converted
 //            (our TextReader, nlohmann's SAX parser);
 //   Parse  - the whole text into a document (our parse_value, nlohmann::json::parse);
@@ -8,8 +9,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,12 +25,17 @@
 
 using tavro::json::TextReader;
 
-// The mixed document json_bench_documents wrote at build time.
+// The file to read: the mixed document json_bench_documents wrote at build time, unless main finds
+// --document=<path>. Our Visit and Parse refuse a document nested deeper than 128, which then shows
+// as an error of those runs.
+std::string document_path = std::string(TAVRO_JSON_BENCH_DOCUMENTS) + "/mixed.json";
+
+// The text of the file at document_path.
 const std::string& document() {
-  // Read once, by the first caller, and shared by all the benchmarks. A file that does not open
-  // gives an empty text, which is not valid JSON.
+  // Read once, by the first caller, and shared by all the benchmarks, so document_path must be
+  // final by then. A file that does not open gives an empty text, which is not valid JSON.
   static const std::string text = [] {
-    std::ifstream file(std::string(TAVRO_JSON_BENCH_DOCUMENTS) + "/mixed.json", std::ios::binary);
+    std::ifstream file(document_path, std::ios::binary);
     std::ostringstream out;
     out << file.rdbuf();
     return out.str();
@@ -114,12 +122,24 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
-// Zero tokens stands for a failed read, which marks the run as an error. The bytes are those of
-// all iterations together, from which the library works out bytes_per_second.
-void finish(benchmark::State& state, std::size_t tokens) {
-  if (tokens == 0) state.SkipWithError("the document did not read");
+// A failed read marks the run as an error. The bytes are those of all iterations together, from
+// which the library works out bytes_per_second.
+void finish(benchmark::State& state, std::size_t tokens, bool ok) {
+  if (!ok) state.SkipWithError("the document did not read");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
   state.counters["tokens"] = static_cast<double>(tokens);
+}
+
+// For the counts that are zero only when the read failed.
+void finish(benchmark::State& state, std::size_t tokens) { finish(state, tokens, tokens != 0); }
+
+// What nlohmann's size() gives for the same value: the entries of an array or object, 0 for null
+// and 1 for any other scalar. Takes the value as const, because the mutable accessors mark a parsed
+// document as changed, which makes freeing it slower.
+std::size_t entry_count(const tavro::json::Value& value) {
+  if (value.is_array()) return value.as_array().size();
+  if (value.is_object()) return value.as_object().size();
+  return value.is_null() ? 0 : 1;
 }
 
 void BM_Visit_Ours(benchmark::State& state) {
@@ -144,30 +164,33 @@
 }
 
 void BM_Parse_Ours(benchmark::State& state) {
+  bool ok = false;
   std::size_t tokens = 0;
   for (auto _ : state) {
     auto value = tavro::json::parse_value(document());
-    // Here the counter holds the elements of the outermost array, not tokens, so it compares with
-    // the other Parse benchmark but not with Visit. The document must be an array with at least
-    // one element, or finish reports an error.
-    tokens = value ? value->as_array().size() : 0;
+    // Here the counter holds the entries of the outermost value, not tokens, so it compares with
+    // the other Parse benchmark but not with Visit. An empty container has none, so success is
+    // kept apart from the count.
+    ok = value.has_value();
+    tokens = ok ? entry_count(*value) : 0;
     benchmark::DoNotOptimize(value);
   }
-  finish(state, tokens);
+  finish(state, tokens, ok);
 }
 
 void BM_Parse_Nlohmann(benchmark::State& state) {
-  std::size_t tokens = 0;
-  for (auto _ : state) {
-    // With exceptions turned off, a syntax error comes back as a discarded value, which becomes
-    // the zero that finish looks for.
+  bool ok = false;
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    // With exceptions turned off, a syntax error comes back as a discarded value.
     auto value = nlohmann::json::parse(document(), nullptr, false);
-    tokens = value.is_discarded() ? 0 : value.size();
+    ok = !value.is_discarded();
+    tokens = ok ? value.size() : 0;
     // `value` lives inside the loop body, so freeing the document is part of the measured time, as
     // it is in BM_Parse_Ours.
     benchmark::DoNotOptimize(value);
   }
-  finish(state, tokens);
+  finish(state, tokens, ok);
 }
 
 void BM_Check_Ours(benchmark::State& state) {
@@ -201,4 +224,33 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option, --document=<path>; the last one given counts.
+int main(int argc, char** argv) {
+  constexpr std::string_view option = "--document=";
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv. This takes out ours, so that whatever is left
+  // is unknown to both.
+  bool chosen = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(option)) {
+      document_path = arg.substr(option.size());
+      chosen = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (chosen) {
+    if (document().empty()) {
+      std::cerr << "nothing to read in " << document_path << '\n';
+      return 1;
+    }
+    benchmark::AddCustomContext("document", document_path);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
